Today orvane-screenshots can draw either every registered screen or exactly one. If `--screen` is given twice, the earlier name is silently dropped and the run still succeeds. Redrawing a few related screens therefore takes one run per screen, or a full run.

Let `--screen` be repeated, and let a `*` in its NAME stand for any characters, so a family of screens can be asked for at once. A screen chosen more than once is drawn once. If any given name fits no screen, report each such name, draw nothing and exit with status 1. The help text should explain this.

The selection rests on a single string, `only`. The parser assigns `argv[++i]` to it each time it meets `--screen`, so a second `--screen` overwrites the first without a word. The selection loop then keeps a screen when `only` is empty or when `s.name == only`. That gives two possible outcomes: every registered screen, or the one screen whose name equals the last value given.

The overwriting is the worse half of the problem, because it looks like success. Suppose the registry holds `kit-bar`, `kit-controls` and `about`, and someone runs the tool with `--screen kit-bar --screen about`. Under the present lines `only` ends up as `about`, the loop collects one entry, `screens` is not empty, and the tool goes on to draw `about` alone. Nothing tells the user that `kit-bar` was ignored. With the new lines `only` holds both names and both screens are selected.

The other half is convenience. Screens that belong together tend to share a prefix, and after changing a common piece one wants to redraw just that family. With the same three names, `--screen 'kit-*'` today compares the literal text `kit-*` with each name, finds nothing, prints `no screen named kit-* (try --list)` and returns 1. Under the new lines the same argument selects `kit-bar` and `kit-controls` and leaves `about` out.

A `*` is a safe character to give a meaning to. The registry accepts only names made of letters, digits, '-' and '_', so no registered screen can have a star in its name, and no name that works today changes its meaning. A name without a star still has to match in full, so asking for `kit` does not start selecting `kit-bar`. I considered plain prefix or substring matching, but that would break exactly this: a name that happens to be the start of another one could no longer be asked for on its own.

I also considered a comma-separated list in one argument. It would work, since a comma is not a legal name character either, but it needs a splitting step and a rule for empty pieces. Repeating the option needs neither, and it turns the case that goes wrong today into the feature itself. So `only` becomes a vector of strings, and the parser appends to it.

`ScreenRegistry` has a `find` for exact names, and I could call it once per argument. It does not help with the star, though, and it would give the screens in argument order, with a screen twice if it is named twice. Walking the registry once and asking whether any pattern fits keeps the order that the present loop produces, and it adds each entry at most once. That matters for `--screen 'kit-*' --screen kit-bar`, where drawing `kit-bar` twice would only write the same files again.

For matching I write a small recursive function, `nameFits`, over `std::string_view`. An empty pattern fits only an empty name. A leading star either stands for nothing, or swallows one character of the name and stays in place. Any other character must equal the first character of the name. A pattern with many stars can make this backtrack a good deal, but screen names are short and the patterns are typed by hand, so I prefer the version that is easy to check by reading. `std::regex` would bring a whole syntax nobody asked for, and '-' in a name would invite questions about escaping.

Failure handling needs a decision now that several names can be given. Today one wrong name means a message and status 1, with no screen selected. With two names, one right and one wrong, I could draw the right one and complain about the other. I choose to draw nothing, because a picture left over from an earlier run in the output folder would otherwise pass for a fresh one. `selectScreens` therefore reports the patterns that no screen fits, `main` prints the existing message once for each of them, and it returns 1 before the idioms are even worked out. With several typos the user sees all of them in one run. The message text and the status stay as they are for a single wrong name.

The test for a wrong name has to be made per pattern and not on the result as a whole. If I only checked whether `screens` is empty, `--screen about --screen kti-bar` would select `about`, skip the complaint and exit with success, which is the same kind of silent loss I am trying to remove. That is why the function keeps one flag per pattern, and sets the flag of every pattern a screen fits instead of stopping at the first. Stopping early would wrongly report `kit-bar` as unknown when `kit-*` stands before it.

An empty value needs care as well. Today `--screen ""` leaves `only` empty and so draws everything, and a script that passes an unset variable may depend on it. I keep that by not storing an empty name. If no names are stored after parsing, `main` puts a single `*` in the list, so the default runs through the same selection as everything else. One detail follows from this: if the registry were completely empty, the message would name `*` where it now shows an empty name. The status is still 1. Also, an empty value after a real name no longer resets the choice to every screen, which follows from repeated options adding up.

The help text has to show that the option repeats and what the star does. It should also say that the pattern needs quoting, because a shell may expand an unquoted star against files in the current folder before the tool sees it. The comment at the top of the file speaks of "the one named", which becomes false, so it changes too. I leave `--list` alone: it is what the error message points to, and it is most useful there when it shows the full set, as it probably does now.

A test that runs the tool should pin down several things: two exact names yield both screens, a star pattern yields its family in registry order, and overlapping patterns yield each screen once. It should also check that one good name plus one bad name writes no picture, names the bad one on stderr and returns 1. Finally, `--screen ""` alone must still draw every screen, and a starless prefix of a longer name must still be refused.

@@ -1,4 +1,4 @@
-// orvane-screenshots: draws every registered screen (or the one named) offscreen in the phone and the
+// orvane-screenshots: draws every registered screen (or only those named) offscreen in the phone and the
 // pad idiom, writing NAME-IDIOM.png and NAME-IDIOM.json (the view tree) into a folder. Nothing else is
 // written outside a scratch folder of its own: the screens' settings, Documents, library and app group
 // (and every other per-user folder) are moved there, so the user's own stay untouched.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,26 +46,66 @@
     }
 }
 
+// True when the whole of `name` fits `pattern`, where a '*' stands for any characters, also none. Screen
+// names are made of letters, digits, '-' and '_', so a '*' is never meant literally.
+bool nameFits(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return nameFits(name, pattern.substr(1)) || (!name.empty() && nameFits(name.substr(1), pattern));
+    return !name.empty() && name.front() == pattern.front() && nameFits(name.substr(1), pattern.substr(1));
+}
+
+// The screens that fit at least one of the patterns, each once, in the registry's order. The patterns
+// that no screen fits are added to `unmatched`.
+std::vector<const ScreenEntry*> selectScreens(const ScreenRegistry& registry,
+                                              const std::vector<std::string>& patterns,
+                                              std::vector<std::string>& unmatched) {
+    std::vector<const ScreenEntry*> selected;
+    std::vector<bool> used(patterns.size(), false);
+    for (const auto& screen : registry.screens()) {
+        bool fits = false;
+        // Every pattern is tried, so that one covered by an earlier pattern still counts as used.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (nameFits(screen.name, patterns[i])) {
+                used[i] = true;
+                fits = true;
+            }
+        }
+        if (fits)
+            selected.push_back(&screen);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i])
+            unmatched.push_back(patterns[i]);
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, only, idioms = "both", language;
+    std::string out, idioms = "both", language;
+    std::vector<std::string> only; // the names given with --screen, which may hold '*'
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: orvane-screenshots --out FOLDER [--screen NAME] [--idiom phone|pad|both]\n"
+                "usage: orvane-screenshots --out FOLDER [--screen NAME]... [--idiom phone|pad|both]\n"
                 "                         [--language CODE] | --list\n"
                 "Draws the registered screens offscreen as PNG files with a JSON tree of their views.\n"
+                "--screen draws only the screens named; it may be repeated, and a * in NAME stands for\n"
+                "any characters (quote it: --screen 'kit*'). A NAME that fits no screen is an error.\n"
                 "--language sets the preferred language (\"ja\" shows the Japanese texts).\n");
             return 0;
         }
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
-        else if (a == "--screen" && i + 1 < argc)
-            only = argv[++i];
-        else if (a == "--idiom" && i + 1 < argc)
+        else if (a == "--screen" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!name.empty()) // an empty name chooses nothing: alone, it draws every screen
+                only.push_back(name);
+        } else if (a == "--idiom" && i + 1 < argc)
             idioms = argv[++i];
         else if (a == "--language" && i + 1 < argc)
             language = argv[++i];
@@ -96,14 +137,15 @@
         std::fprintf(stderr, "orvane-screenshots: --out FOLDER is required\n");
         return 2;
     }
-    std::vector<const ScreenEntry*> screens;
-    for (auto& s : registry.screens())
-        if (only.empty() || s.name == only)
-            screens.push_back(&s);
-    if (screens.empty()) {
-        std::fprintf(stderr, "orvane-screenshots: no screen named %s (try --list)\n", only.c_str());
+    if (only.empty())
+        only.push_back("*"); // every screen
+    std::vector<std::string> unmatched;
+    const std::vector<const ScreenEntry*> screens = selectScreens(registry, only, unmatched);
+    for (const auto& name : unmatched)
+        std::fprintf(stderr, "orvane-screenshots: no screen named %s (try --list)\n", name.c_str());
+    // One wrong name stops the run: an older picture in the folder could pass for the missing one.
+    if (!unmatched.empty())
         return 1;
-    }
     std::vector<UserInterfaceIdiom> which;
     if (idioms != "pad")
         which.push_back(UserInterfaceIdiom::Phone);
